The vessel head with four sensors is spelled out twice, once for the bottom.lfg seed and once for the regress file with the oversized cluster height. A comment says the two are the same group, but nothing keeps them so. The location setup that wraps the groups (one system, eight channels) is also built and saved separately in three places. Please describe the head and the common setup once each, so that a later adjustment cannot reach one file and miss another. The files written, their names and the failure labels must stay as they are.

The location files come from three functions: LocationSeeds, DeepHeadRegress and TallClusterRegress. Each of them constructs a CLocSetupData with the arguments 1, 0 and a list holding "1", sets m_nSystemChannels to 8, assigns m_pGroups and calls SaveFile on a path from Seed under "lfg". LocationSeeds already wraps these steps in its local write lambda, but the two regress functions cannot reach a lambda that lives inside another function, so they repeat the steps by hand.

The second repetition matters more. TallClusterRegress builds a LOC_TYPE_BOTTOM group named "Head" with four points, two triangles, a width of 2000 and a height of 500. LocationSeeds builds the same group for bottom.lfg, value for value. The regress function's comment relies on this: it says the legend height is the one value that sets its file apart. If somebody moves a sensor in one copy only, the comment becomes false without any failure, and the regress file then differs from the ordinary seed in more than the value it is meant to exercise.

I put the head into a function called BottomHead, which returns the finished group with its width and height. The comment about the cross of points and the shared side moves there, because it explains the geometry and not the seed. LocationSeeds passes the result straight to write, and TallClusterRegress passes it to the shared save. The statement that the groups are the same then holds by construction.

For the setup I add SaveLocation, which takes the file name and the groups and returns whether SaveFile gave a non-zero result. I considered having it call Check itself, as the lambda does. The labels argue against that: the seeds use the file name as the label, while the regress functions use "deep head" and "tall clusters". Returning a bool leaves each label with its caller and gives the usual form in this program, where Check wraps a save and names it.

The legend height is the one thing that does not fit a plain list of groups. TallClusterRegress sets m_Legend.nWidthY on the setup before saving, so the helper needs a way to let a caller touch the setup. A dedicated height parameter would force the helper to know a default for the legend, and I would have to guess what the constructor puts there. Returning a prepared CLocSetupData would depend on that class being copyable or movable, which I would have to check first. An optional callback that receives the setup avoids both problems, and dftest::WriteDataFile already takes a std::function in the same manner to let its caller fill in the records.

The callback runs after the groups are assigned and just before the save. Today the height is set before the groups. Both are assignments to separate public members, so the order between them should make no difference to what SaveFile writes. When no callback is given, the helper skips the call and the legend keeps whatever the constructor gave it, as it does now for the other files.

Take the oversized cluster file as an example. Under the present lines the setup has 8 channels, nWidthY of 1130316620 and one group with points at -1000 and 1000 on each axis, width 2000 and height 500. Under the new lines BottomHead supplies the same points, triangles and sizes, SaveLocation supplies the 8 channels, and the callback sets 1130316620. Two cells of that height still make 2260633240, which is above 2147483647, so the file keeps its purpose. If its save fails, Check still receives "tall clusters".

For bottom.lfg the present code passes a local variable to write, and the new code passes the returned group. The name, the group and the label "bottom.lfg" are unchanged, and the legend is untouched. The deep head changes less: its cylinder is still built in place, with m_nChannels corrected to 4, and only the setup around it comes from the helper. That group has no second copy, so extracting it would gain nothing.

Ownership needs a brief look. SaveLocation takes the vector by value and moves it into the setup, as the lambda's body does today. The lambda therefore has to move its own parameter along, and its comment about the caller's objects staying intact remains true. I keep the lambda because it ties the file name to the label for the seeds; without it each call in LocationSeeds would have to give the name twice.

The program has no interface beyond its files and messages, so the useful check is on its output. Running it in both modes before and after and comparing the location files should show the same content, apart from any time stamp the file header may carry, which still has to be checked. The replay of the committed seeds probably reads the stored files without running this writer, so it would not notice a mistake here, and the comparison is worth doing by hand.

@@ -177,6 +177,31 @@
     return r;
 }
 
+// The points form a cross, each 1000 from the centre, which is half the width of 2000. The
+// triangles share the side from 0 to 1 and lie on opposite sides of it.
+CGroup BottomHead()
+{
+    CGroup r = Group(LOC_TYPE_BOTTOM, "Head",
+                     {{0, 0, -1000, 0, 0}, {1, 0, 1000, 0, 0}, {2, 0, 0, 1000, 0}, {3, 0, 0, -1000, 0}},
+                     {{{0, 1, 2}, {0, 1, 2}}, {{0, 1, 3}, {0, 1, 3}}});
+    r.m_nWidth = 2000;
+    r.m_nHeight = 500;
+    return r;
+}
+
+// Saves the groups in the setup that all location files share: one system of eight channels. A
+// caller that needs another value in the setup sets it in adjust, which runs just before the save.
+bool SaveLocation(const char* name, std::vector<CGroup> groups,
+                  const std::function<void(CLocSetupData&)>& adjust = {})
+{
+    CLocSetupData setup(1, 0, {QStringLiteral("1")});
+    setup.m_nSystemChannels = 8;
+    setup.m_pGroups = std::move(groups);
+    if (adjust)
+        adjust(setup);
+    return setup.SaveFile(Seed("lfg", name)) != 0;
+}
+
 void LocationSeeds()
 {
     // Four corners of a rectangle of 2000 by 1000, listed in order around it.
@@ -188,10 +213,7 @@
     // The groups are taken by value, so moving them into the setup leaves the caller's own objects
     // intact. The file name also serves as the label if the save fails.
     auto write = [](const char* name, std::vector<CGroup> groups) {
-        CLocSetupData setup(1, 0, {QStringLiteral("1")});
-        setup.m_nSystemChannels = 8;
-        setup.m_pGroups = std::move(groups);
-        Check(setup.SaveFile(Seed("lfg", name)) != 0, name);
+        Check(SaveLocation(name, std::move(groups)), name);
     };
     CGroup plane = Group(LOC_TYPE_PLANAR, "Plane", square, two);
     plane.m_nLength = 2000;
@@ -212,14 +234,7 @@
     cylinder.m_nHead1Depth = cylinder.m_nHead2Depth = 500;
     cylinder.m_bHead1 = cylinder.m_bHead2 = 1;
     write("cylinder.lfg", {cylinder});
-    // The points form a cross, each 1000 from the centre, which is half the width of 2000. The
-    // triangles share the side from 0 to 1 and lie on opposite sides of it.
-    CGroup bottom = Group(LOC_TYPE_BOTTOM, "Head",
-                          {{0, 0, -1000, 0, 0}, {1, 0, 1000, 0, 0}, {2, 0, 0, 1000, 0}, {3, 0, 0, -1000, 0}},
-                          {{{0, 1, 2}, {0, 1, 2}}, {{0, 1, 3}, {0, 1, 3}}});
-    bottom.m_nWidth = 2000;
-    bottom.m_nHeight = 500;
-    write("bottom.lfg", {bottom});
+    write("bottom.lfg", {BottomHead()});
     CGroup sphere = Group(LOC_TYPE_SPHERE, "Sphere", square, two);
     sphere.m_nWidth = 3000;
     sphere.m_nRowSensors = 4;
@@ -424,10 +439,7 @@
     // Group counted the empty list it was given and set 0, so the count is put right for the four
     // points added to the 3D list.
     cyl.m_nChannels = 4;
-    CLocSetupData setup(1, 0, {QStringLiteral("1")});
-    setup.m_nSystemChannels = 8;
-    setup.m_pGroups = {cyl};
-    Check(setup.SaveFile(Seed("lfg", "vessel-head-deep-in-1-mm-cells.lfg")) != 0, "deep head");
+    Check(SaveLocation("vessel-head-deep-in-1-mm-cells.lfg", {cyl}), "deep head");
 }
 
 // A vessel head whose location file gives the clusters a height of 1 130 316 620 mm: the density
@@ -436,17 +448,11 @@
 {
     // The same group as in bottom.lfg, which leaves the legend height as the one value that sets
     // this file apart.
-    CGroup head = Group(LOC_TYPE_BOTTOM, "Head",
-                        {{0, 0, -1000, 0, 0}, {1, 0, 1000, 0, 0}, {2, 0, 0, 1000, 0}, {3, 0, 0, -1000, 0}},
-                        {{{0, 1, 2}, {0, 1, 2}}, {{0, 1, 3}, {0, 1, 3}}});
-    head.m_nWidth = 2000;
-    head.m_nHeight = 500;
-    CLocSetupData setup(1, 0, {QStringLiteral("1")});
-    setup.m_nSystemChannels = 8;
-    // Two cells of this height make 2260633240, more than the largest int, 2147483647.
-    setup.m_Legend.nWidthY = 1130316620;
-    setup.m_pGroups = {head};
-    Check(setup.SaveFile(Seed("lfg", "cluster-height-over-the-int-range.lfg")) != 0, "tall clusters");
+    const auto tall = [](CLocSetupData& setup) {
+        // Two cells of this height make 2260633240, more than the largest int, 2147483647.
+        setup.m_Legend.nWidthY = 1130316620;
+    };
+    Check(SaveLocation("cluster-height-over-the-int-range.lfg", {BottomHead()}, tall), "tall clusters");
 }
 
 // A project whose window placement spans the whole int range.
